When DecodeRegisters gives a surprising value, nothing shows how it came about: not the bytes a value was cut from, the integer they were assembled into, or the bytes left over at the end. A type or word order missing from its table silently becomes "?" or one register. I want an optional trace on stderr, switched on by the environment variable REGISTER_TRACE, that shows these things. For a float that is not finite, it should also show the same bytes read in the other word orders. Without the variable, output must stay exactly as it is.

DecodeRegisters takes a run of bytes, a start register, a type, a word order and a separator, and returns finished texts. Whatever happens between the bytes and the texts is lost once the loop moves on. When a user sees nan or an absurdly small number where a temperature should be, the result does not say whether the device sent that pattern, the word order was wrong, or the start register was off by one.

The second silent spot is the end of the dump. The loop runs while at + width <= bytes.size(), so a tail shorter than one value is dropped. That is the right result, because half a float is not a value, but the caller gets no sign that bytes were ignored. A tail is often the first hint that the count or the start register is wrong, so it deserves a mention in a diagnostic.

The third spot is the set of lookup fallbacks. ValueTypeName and WordOrderName return "?" when no table entry matches, and ValueTypeRegisters returns 1. The last one matters most, because DecodeRegisters computes width as 2 * ValueTypeRegisters(type). A new type that someone forgets to enter in the table would be cut into two-byte slices without any complaint. This can only come from a programming mistake, but that is exactly the kind of mistake a trace should expose.

I want the explanation to be opt-in and to leave the return values alone. Adding fields to TRegisterValue would need a change to the header and would make every caller carry data it does not want. Throwing on a leftover tail or a missing table entry would change behaviour that callers can rely on today. A trace on stderr, enabled by the environment variable REGISTER_TRACE, needs neither a new parameter nor a new command-line option.

The stream matters. The decoded values are meant for people, JSON and files, so stdout must carry nothing extra, even while tracing. Writing to stderr lets a user redirect the trace separately. Each line starts with "registers: " so that it can be picked out from other messages, and it goes out in a single fprintf call. The text passes through Printable first, because the separator comes from the caller and should not be able to act on the terminal.

The variable counts as on when it is set to anything other than an empty text or 0. I read it once, into a function-local static, since the question is asked for every decoded value and the environment does not need to be searched each time. The price is that changing the variable after that first read has no effect. For a command-line tool that is acceptable, but a test has to set the variable before it is first read.

Each call opens with one line that gives the type, the start register, the number of bytes, the bytes per value and the separator. For wider types it also names the word order. For 16-bit types it says "high byte first" instead, because the order plays no part there, and printing the requested one would suggest otherwise. The separator belongs in that line because it is the only input that can make Text differ from Plain.

Each value then gets a line with the bytes as received, the assembled integer in hexadecimal, the plain text and the JSON text. The hexadecimal form has four digits per register, so leading zeros survive and the byte swapping can be checked by eye against the wire bytes. I build it from QvmText::Hex16, and the wire bytes come from QvmText::HexWords, so the trace adds no hexadecimal formatter of its own.

A float that is not finite gets a second line with the same bytes read in the other three orders. Take f32 at register 100 with the bytes 7F C0 41 20 and order ABCD. Today the caller receives a nan text and a null for JSON, and nothing else. With the trace on, the first line shows the wire bytes 7F C0 41 20 and the assembled 7FC04120, and the second shows that CDAB would read 41207FC0, which is about 10.03. That points straight at swapped registers.

I limit that comparison to non-finite floats on purpose. Every integer pattern is a valid integer, and an implausible but finite float cannot be recognised without knowing what the instrument measures. Listing all orders for every value would also multiply the output of a long dump. To recognise the case I test whether Json is null: integers give digits and hex gives a quoted string, so only the two float types can produce it.

For the tail, take the six bytes 3F 80 00 00 41 20 as f32 in order ABCD, starting at register 100. Today the result is one value at register 100, and the bytes 41 20 disappear. The result stays the same, but the closing trace line now reports one value and the leftover bytes 41 20 from register 102. The remainder is bytes.size() % width, which is 2 here, and since slices are taken from the front it always sits at the end.

Some callers decode more than once. The poll command decodes a run of zeros to build its column headings, and another command decodes the same bytes both with the locale's separator and with the default one. Those calls appear in the trace as well. I would rather show them than hide them, since they really happen, and the opening line gives the separator, which tells the second pair apart whenever the locale's separator is not a dot.

The cost with tracing off is small: each trace function returns at once after checking a stored bool, before it builds any text. Two points still have to be checked. Some compilers on Windows warn about std::getenv, which would matter if the build treats warnings as errors. The trace also calls Printable, which is declared in the same header as JsonString, so it is probably linked in already.

A test should first pin down that, without the variable, nothing reaches stderr and the decoded values are unchanged. With the variable set to 1 in a fresh process, it should decode the two examples above and look for the assembled 7FC04120, the CDAB reading and the leftover register 102. It should also check that a 16-bit type reports high byte first, and that the value 0 leaves the trace off. The fallback messages are harder to reach, because they need an enum value outside the table, which a cast from an integer can supply.

@@ -4,12 +4,15 @@
  * tables in order. DecodeRegisters cuts the bytes into value-sized slices and has Assemble put
  * each slice back into a most-significant-first integer. It then reads that integer as the type
  * asks and writes three texts for each value: plain, JSON, and with the caller's decimal
- * separator.
+ * separator. With the environment variable REGISTER_TRACE set, each of these steps is also told on
+ * stderr; the values returned are the same with and without it.
  */
 #include "RegisterValues.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CliOutput.h"
 #include "QvmText.h"
@@ -69,6 +72,86 @@
   return text;
 }
 
+// True when the environment variable REGISTER_TRACE is set to anything but an empty text or 0. It
+// is read once, so a change while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REGISTER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One trace line. It goes to stderr, so stdout keeps nothing but the program's own output.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "registers: %s\n", Printable(text).c_str());
+}
+
+// A lookup that found no table entry and falls back: a type or order was added without its entry.
+void TraceNotInTable(const char* what, int value, const char* fallback) {
+  if (!TraceOn()) return;
+  TraceLine(std::string(what) + " " + std::to_string(value) + " is missing from its table, " + fallback +
+            " is used");
+}
+
+// What a call is asked to do. The order plays no part in 16-bit values, so none is named for them.
+void TraceCall(std::size_t size, std::uint32_t start, TValueType type, TWordOrder order, std::size_t width,
+               const std::string& separator) {
+  if (!TraceOn()) return;
+  std::string s = std::string(ValueTypeName(type)) + " from register " + std::to_string(start) + ": " +
+                  std::to_string(size) + " bytes, " + std::to_string(width) + " a value, ";
+  s += width == 2 ? std::string("high byte first") : std::string("order ") + WordOrderName(order);
+  TraceLine(s + ", separator \"" + separator + "\"");
+}
+
+// The assembled integer in hexadecimal, four digits a register, leading zeros kept.
+std::string RawText(std::uint64_t raw, std::size_t width) {
+  std::string s;
+  for (std::size_t word = width / 2; word-- > 0;)
+    s += QvmText::Hex16(static_cast<std::uint16_t>(raw >> (16 * word)));
+  return s;
+}
+
+// The assembled integer read as a float; for F32 and F64 only.
+std::string FloatText(TValueType type, std::uint64_t raw) {
+  if (type == TValueType::F32) return QvmText::SingleText(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+  return QvmText::DoubleText(std::bit_cast<double>(raw));
+}
+
+// How one value came about: its bytes as received, the integer Assemble made of them, and the
+// texts read from it. A float that is not finite gets a second line with the same bytes read in
+// the other orders, because a wrong order is a usual cause of such a value.
+void TraceValue(const TRegisterValue& v, std::span<const std::uint8_t> wire, TValueType type, TWordOrder order,
+                std::uint64_t raw) {
+  if (!TraceOn()) return;
+  const std::string head = ValueColumnName(type, v.Register) + ": ";
+  TraceLine(head + "wire " + QvmText::HexWords(wire) + ", assembled " + RawText(raw, wire.size()) + ", plain " +
+            v.Plain + ", JSON " + v.Json);
+  // Integers give digits and hex gives a quoted string, so only a float can be null.
+  if (v.Json != "null") return;
+  std::string others;
+  for (const TOrderName& o : kOrders) {
+    if (o.Order == order) continue;
+    const std::uint64_t other = Assemble(wire, o.Order);
+    others += (others.empty() ? "" : ", ") + std::string(o.Name) + " " + RawText(other, wire.size()) + " = " +
+              FloatText(type, other);
+  }
+  TraceLine(head + "not finite; the same bytes in other orders: " + others);
+}
+
+// How many values a call gave, and the bytes at the end that were too few for another one.
+void TraceEnd(std::size_t count, std::span<const std::uint8_t> bytes, std::uint32_t start, std::size_t width) {
+  if (!TraceOn()) return;
+  std::string s = "values: " + std::to_string(count);
+  // Slices are taken from the front, so the remainder always lies at the end.
+  const auto rest = bytes.last(bytes.size() % width);
+  if (!rest.empty()) {
+    const std::uint32_t reg = start + static_cast<std::uint32_t>((bytes.size() - rest.size()) / 2);
+    s += ", left over from register " + std::to_string(reg) + ": " + QvmText::HexWords(rest);
+  }
+  TraceLine(s);
+}
+
 }  // namespace
 
 // Names must match exactly, case included, so "U16" gives nullopt.
@@ -81,12 +164,14 @@
 const char* ValueTypeName(TValueType type) {
   for (const TTypeName& t : kTypes)
     if (type == t.Type) return t.Name;
+  TraceNotInTable("value type", static_cast<int>(type), "the name ?");
   return "?";
 }
 
 unsigned ValueTypeRegisters(TValueType type) {
   for (const TTypeName& t : kTypes)
     if (type == t.Type) return t.Registers;
+  TraceNotInTable("value type", static_cast<int>(type), "a width of 1 register");
   return 1;
 }
 
@@ -106,6 +191,7 @@
 const char* WordOrderName(TWordOrder order) {
   for (const TOrderName& o : kOrders)
     if (order == o.Order) return o.Name;
+  TraceNotInTable("word order", static_cast<int>(order), "the name ?");
   return "?";
 }
 
@@ -113,6 +199,7 @@
                                             TValueType type, TWordOrder order, const std::string& separator) {
   std::vector<TRegisterValue> out;
   const std::size_t width = 2 * ValueTypeRegisters(type);
+  TraceCall(bytes.size(), start, type, order, width, separator);
   // Only whole slices are decoded. With 6 bytes and f32 (width 4), bytes 0..3 make one value, and
   // the loop stops because 4 + 4 > 6.
   for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
@@ -159,8 +246,10 @@
     }
     // Text is derived from Plain, so the two can differ only in the decimal separator.
     v.Text = WithSeparator(v.Plain, separator);
+    TraceValue(v, wire, type, order, raw);
     out.push_back(std::move(v));
   }
+  TraceEnd(out.size(), bytes, start, width);
   return out;
 }
 
